Recovery after a re-send time-out does not respect the slow start limit. One acknowledgement that covers many packets can carry the window far past half of its earlier size. A second time-out with no packet acknowledged in between drops the limit to the least window. A late loss from the round that was open at the time-out can cut again and end slow start.

Slow start should stop at the limit, with the rest of that acknowledgement counting as delay-based growth. A repeated time-out should keep the limit, and the open round's losses should cause no second cut.

OnTimeout sets slowStartLimit to half of the window, puts the window at kMinWindowPackets and turns slow start on. The intent is clear: the window reopens quickly up to half of the size at which the time-out struck, and grows carefully from there. Three separate details defeat this intent, and all of them concern the same recovery, so I treat them as one problem.

The first detail is in OnAcknowledged. The limit is compared with the window before the growth, and then the whole packets count is added under Clamped, which only knows the global bounds. The limit therefore only decides whether slow start may run for this acknowledgement, not how far it may go. A large count passes it without resistance.

A large count is the likely case after a time-out. If the head of the window was lost and the rest arrived, the re-sent head probably releases a single acknowledgement for nearly everything outstanding. Take a window of 40 at the time-out, so slowStartLimit is 20 and the window is 2, with no queueing delay. An acknowledgement of 39 packets gives 41 today, which is more than before the time-out.

The cure is to let slow start take only the packets that bring the window up to the limit, and to hand the others to the delay-based part. In the example, slow start takes 18 packets and reaches 20. The remaining 21 packets then add kLedbatGainPackets times offTarget times 21 / 20, which is 1.05, so the window ends at 21.05. With an ordinary acknowledgement, such as 16 packets at a window of 16 under the same limit, the present result is 32 and the new one is 20.6.

I considered simply capping the window at the limit and dropping the surplus. That would be shorter, but the result would then depend on how acknowledgements are grouped: the same packets reported in two calls would earn delay-based growth for the second call, and in one call they would not. Passing the remainder on avoids this difference. It also means that slow start ends within the acknowledgement that goes past the limit, so InSlowStart turns false one acknowledgement earlier than today in that case. If the count brings the window exactly to the limit, slow start still ends at the next acknowledgement.

The same rule applies before any time-out, when the limit is kMaxWindowPackets. Slow start then stops at the largest window, which Clamped enforces anyway, so the window itself does not change; only the moment at which slow start ends can differ. Both delay-based branches have to use the remaining count instead of packets. When queueingMs is above the target it is also above kSlowStartExitDelayMs, so slow start has already been switched off and the shrinking branch still sees the full count. Using one count after slow start keeps the two branches consistent.

The second detail is in OnTimeout itself. It recomputes the limit on every call, including when the previous time-out has already reduced the window to 2. Half of that is 1, so the limit becomes kMinWindowPackets, and the next acknowledgement finds the window at the limit and leaves slow start. For the window of 40, the first time-out gives a limit of 20 and the second one gives 2. From there the window gains about one packet per round trip, although the path carried far more shortly before.

I recognise a repeated time-out by slow start being on while the window is still at kMinWindowPackets. A connection starts with kInitialWindowPackets, which is 10, and slow start only enlarges the window, so this combination arises only when no packet was acknowledged since the last time-out. Checking the window alone would not do, because loss cuts or a long queue can also bring it to 2 outside slow start, and the old limit could then be as high as kMaxWindowPackets. If some packets were acknowledged in slow start between the two time-outs, the window is above 2 and the limit is taken afresh, as today.

The third detail is the line that clears inLossRound on a time-out. A loss of a packet from before lossRoundEnd, reported after the time-out, then opens a new round although it belongs to the old one. That round starts with a window of 2, and a single loss is far above kBurstLossPercent of two packets. The window cannot go below 2, but the loss is taken for congestion and slow start ends. Suppose that a loss of sequence 100 opened a round up to 140 at a window of 40, and then a time-out came. A loss of 105 ends the recovery at 2 today.

Instead, the time-out should leave the round open and set lossRoundReduced. The early return in OnLoss then covers the remaining losses of that round, just as it does after an ordinary halving. A loss at or after lossRoundEnd still opens a new round, which resets lossRoundReduced and is judged by the usual rules. If no round was open, the next loss opens one exactly as now. A packet of the old round that is lost again after the time-out causes no further cut through OnLoss, but the re-send timer presumably still guards that case.

All of this fits the existing members and signatures. The transport code calls OnAcknowledged, OnLoss and OnTimeout with the same arguments as before, and it needs no change. The window directly after a time-out also stays at 2 with slow start on.

Tests should pin down each case through Window and InSlowStart. From a window of 40 with no queueing delay, a time-out and an acknowledgement of 39 packets should give 21 and no slow start. Two time-outs in a row followed by an acknowledgement of 10 packets should give 12, still in slow start. A loss inside the round that was open at the time-out should leave slow start on, whereas a loss at its end or later should still end it.

@@ -2,7 +2,9 @@
  * Updates a packet window from three kinds of event. OnDelay feeds one-way delay samples,
  * OnAcknowledged grows or shrinks the window by the queueing delay those samples yield, and OnLoss
  * and OnTimeout cut it. The base delay is the minimum over per-period slots in a circular array,
- * so an old minimum ages out after kBaseDelayPeriods periods.
+ * so an old minimum ages out after kBaseDelayPeriods periods. A time-out starts over in slow start,
+ * which opens the window up to slowStartLimit (half of the window that timed out) and leaves any
+ * growth beyond that to the delay samples.
  */
 #include "engine/net/stream_congestion.h"
 
@@ -22,6 +24,13 @@
 double Clamped(double window)
 {
     return std::clamp(window, static_cast<double>(kMinWindowPackets), static_cast<double>(kMaxWindowPackets));
+}
+
+// The part of an acknowledgement that slow start takes: at most the
+// packets that bring the window up to limit.
+double SlowStartPackets(double window, double limit, int32_t packets)
+{
+    return std::min(static_cast<double>(packets), limit - window);
 }
 } // namespace
 
@@ -62,30 +71,40 @@
         return;
     if (slowStart && (queueingMs > kSlowStartExitDelayMs || window >= slowStartLimit))
         slowStart = false;
+    // What slow start leaves of the acknowledgement counts for the delay-based part below.
+    double remaining = packets;
     if (slowStart) {
-        window = Clamped(window + packets);
-        return;
+        // One acknowledgement may cover many packets, above all after a time-out, when a re-sent
+        // packet fills the hole in front of the others. For example, with a window of 2 and a limit
+        // of 20, slow start takes 18 of 39 packets and the remaining 21 grow the window by delay.
+        const double taken = SlowStartPackets(window, slowStartLimit, packets);
+        window = Clamped(window + taken);
+        remaining -= taken;
+        if (remaining <= 0)
+            return;
+        slowStart = false;
     }
     const double offTarget =
         (static_cast<double>(kTargetDelayMs) - static_cast<double>(queueingMs)) / static_cast<double>(kTargetDelayMs);
     if (offTarget >= 0) {
         // The window grows by about gain times offTarget packets per window of acknowledgements.
         // For example, 50 ms of queueing under a 100 ms target gives an offTarget of 0.5.
-        window = Clamped(window + kLedbatGainPackets * offTarget * packets / window);
+        window = Clamped(window + kLedbatGainPackets * offTarget * remaining / window);
         return;
     }
     // Above the target the window shrinks by a share of itself per round
     // trip (up to half at twice the target), so a queue another flow
     // builds drains within a few round trips.
     const double share = std::min(1.0, -offTarget) / 2;
-    window = Clamped(window - share * packets);
+    window = Clamped(window - share * remaining);
 }
 
 void TStreamCongestion::OnLoss(uint32_t sequence, uint32_t nextSend)
 {
     // A loss at or after lossRoundEnd opens a new round, so the window halves at most once per
     // round trip. For example, with 40 packets at the round's start and a 10 percent burst limit,
-    // the fifth loss halves it.
+    // the fifth loss halves it. A round stays open across a time-out, so a late report of one of its
+    // losses does not open another round at the least window.
     if (!inLossRound || !Less(sequence, lossRoundEnd)) {
         inLossRound = true;
         lossRoundEnd = nextSend;
@@ -94,6 +113,7 @@
         lossRoundReduced = false;
     }
     ++lossRoundLosses;
+    // The round has had its one cut, from an earlier loss or from a time-out.
     if (lossRoundReduced)
         return;
     if (queueingMs > kCongestedDelayMs || lossRoundLosses * 100 > lossRoundWindow * kBurstLossPercent) {
@@ -105,8 +125,15 @@
 
 void TStreamCongestion::OnTimeout()
 {
-    slowStartLimit = std::max(static_cast<double>(kMinWindowPackets), window / 2);
+    // Slow start at the least window means that no packet was acknowledged since the last time-out.
+    // The limit stays then: half of the least window says nothing about what the path carries, and
+    // slow start would end at the next acknowledgement.
+    const bool repeated = slowStart && window <= kMinWindowPackets;
+    if (!repeated)
+        slowStartLimit = std::max(static_cast<double>(kMinWindowPackets), window / 2);
     window = kMinWindowPackets;
     slowStart = true;
-    inLossRound = false;
+    // This cut answers for the losses of an open round too: those still to be reported must not end
+    // the new slow start. A loss at or after lossRoundEnd opens a new round as usual.
+    lossRoundReduced = true;
 }
